The photo table tests for the sorted ranking and for the scan with a ranking check only which photo comes out and how much it differs. The mirrors reported with each photo are ignored, so a table that hands back the right photo with the wrong mirror would pass, although that photo would be drawn the wrong way round. Both tests also allow the left-right mirror alone. They should hold the table to the whole evaluation of a plain comparison, also cover cells that allow both mirrors, and make sure that mirrored photos really occur in the ranking test.

The photo table promises more than a difference. `Best` returns `TRankedPhoto` entries, and `Scan` hands a `TPhotoEvaluation` to its offer callback. Besides `Difference`, that evaluation carries `FlipV`, `FlipH` and `Step`, which say how the photo is to be laid over the cell. The two tests that exercise the table directly read only `Difference` and the photo number, so the rest of the evaluation can be wrong without either of them noticing.

In `RankingEqualsSortingEveryPhoto` the cause is the key. Each usable photo is packed into a 64-bit integer, with its difference multiplied by 2^32 and its number added, and the ranking is packed the same way for comparison. That is a neat way to sort by difference and then by number, but it leaves no room for the mirrors. In `ScanWithARankingEqualsOfferingEveryPhoto` the cause is `TTenBest`, whose entries are pairs of difference and photo. The callback receives the whole evaluation `e` and passes on only `e.Difference`.

Take photo 12, for which the plain comparison gives a difference of 500 with `FlipH` set, and suppose the table returned 500 with `FlipH` clear. Today both sides pack to 500 * 2^32 + 12 and the assertion passes. With the whole evaluation compared, the plain side is (500, 12, false, true, 0) and the table's side is (500, 12, false, false, 0), so the assertion fails and the message prints both tuples. In the scan test the same mistake leaves the entry {500, 12} in both lists today, whereas the two lists would differ in the fourth element once mirrors are kept.

The scan matters most here, because it has a second source of evaluations. Photos in an earlier ranking are offered from that ranking without being compared again, so a lost or stale mirror could enter there while the difference stays right. A test of whole passes probably catches some of these mistakes as well, but it would report a wrong cell at the end of a long chain of calls. A direct test of the table should point at the table.

I use a tuple, `TEvaluated`, ordered as difference, photo, `FlipV`, `FlipH` and turn. Its built-in ordering sorts by difference and then by photo number, exactly as the packed key does. Photo numbers are unique within a row, so the later elements never decide the order. Widening the packed integer with two more bits would also work, but a failure would then print one opaque number. A struct of my own would need its own printing to be readable, whereas the test library already prints tuples.

Two small helpers fill the tuple. `Evaluated` takes it from a `TPhotoEvaluation` the table produced, and `Compared` takes it from a plain `TCellMatcher::Curve` result. `Compared` sets the turn to 0, because a plain comparison never turns a photo and the table is not used when photos are turned. Keeping the two apart means that the expected side never passes through the table.

Comparing `FlipV` says little while both tests construct the matcher and the bounds with the vertical mirror off. I therefore run each cell a second time with both mirrors allowed. The ranking test goes from two rounds over its cells to four: whole weights and weights beyond 0..1, first with the horizontal mirror alone and then with both. The scan test goes from one round to two. The present settings all stay, so the new rounds only add to what is covered. The matcher and the bounds must get the same `vert`, since the bounds hold only for the mirrors they were made with.

A mirror check could also pass emptily, if no photo in the data were ever better mirrored. The ranking test therefore counts the mirrored evaluations it has compared, one counter per direction, and expects both to be above zero at the end. I count over all library kinds together, not per kind, because a flat photo looks the same mirrored and equal differences keep the unmirrored photo. The smooth library has gradients in random directions, and a count of 1000 takes in every usable photo of the 500, so mirrored ones are certain to appear there in practice.

`TTenBest` keeps its replacement rule. An offered photo still enters only when its difference is below the largest one held, and it still replaces the first of the largest entries. Only the difference takes part in those decisions, read through `std::get<0>`, and the mirrors merely travel along. Comparing whole tuples there would let the photo number or a mirror break ties and would change the rule the test stands for. Empty entries start with the largest difference, photo -1 and no mirrors, so unused places compare equal on both sides.

The tests should now pin down that every ranked photo carries the evaluation of its own plain comparison, and that a scan leaves the same evaluations as offering every usable photo, whatever the size of the earlier ranking. The failure messages gain the mirror setting, because the same cell now appears under two of them. Nothing in the table itself has to change, and the added rounds cost a few more comparisons over libraries of 400 and 500 photos.

@@ -214,11 +214,31 @@
                                            TBoundCase{TLibrary::Checkers, 4, 0, false, true, true, false},
                                            TBoundCase{TLibrary::Checkers, 3, 1, true, true, false, false}));
 
+// All that the table tells of a photo for a cell: the difference and the
+// photo number, which rank it, then FlipV, FlipH and the turn.
+using TEvaluated = std::tuple<std::int32_t, int, bool, bool, int>;
+
+TEvaluated Evaluated(int p, const qx::TPhotoEvaluation& e)
+{
+    return {e.Difference, p, e.FlipV, e.FlipH, e.Step};
+}
+
+// The same from a plain comparison of photo p, which never turns it.
+TEvaluated Compared(int p, const qx::TCellMatcher& matcher, const qx::TPreparedPhoto& photo,
+                    const qx::TCurveTable& enhance)
+{
+    const qx::TMatchResult r = matcher.Curve(photo, enhance);
+    return {r.Difference, p, r.FlipV, r.FlipH, 0};
+}
+
 // The ranking from the photo table is the row of every photo sorted by
-// difference and photo number, cut to its length, also among the photos a
-// rule leaves usable.
+// difference and photo number, cut to its length, each photo with the
+// mirrors of its plain comparison, also among the photos a rule leaves
+// usable.
 TEST(PrunedSearch, RankingEqualsSortingEveryPhoto)
 {
+    int flippedV = 0;
+    int flippedH = 0;
     for (TLibrary kind : {TLibrary::Smooth, TLibrary::Duplicates, TLibrary::Flat, TLibrary::EqualAverages}) {
         const Features photos = Library(kind, 500, 8);
         const std::vector<qx::TPreparedPhoto> prepared = Prepared(photos, false);
@@ -226,50 +246,56 @@
         const qx::TPhotoTable table(prepared, enhance);
         std::mt19937 rng(9);
         // Each cell with whole weights, and with weights beyond 0..1, which
-        // leave the unmirrored comparison without a bound.
+        // leave the unmirrored comparison without a bound; both with the
+        // left-right mirror alone, then with both mirrors.
         const Features cells = Library(TLibrary::Smooth, 6, 10);
-        for (std::size_t k = 0; k < 2 * cells.size(); ++k) {
-            const int weightKind = k < cells.size() ? 0 : 3;
+        for (std::size_t k = 0; k < 4 * cells.size(); ++k) {
+            const int weightKind = k / cells.size() % 2 == 0 ? 0 : 3;
+            const bool vert = k >= 2 * cells.size();
             const qx::TTileFeature& cell = cells[k % cells.size()];
             const qx::TWeightVector weights = Weights(weightKind, rng);
-            const qx::TCellMatcher matcher(cell, false, true, false, weights);
-            const qx::TCellBounds bounds = table.BoundsFor(cell, true, false, weights);
+            const qx::TCellMatcher matcher(cell, false, true, vert, weights);
+            const qx::TCellBounds bounds = table.BoundsFor(cell, true, vert, weights);
             const auto usable = [](int p) { return p % 7 != 3; };
-            std::vector<std::int64_t> keys;
+            std::vector<TEvaluated> row;
             for (int p = 0; p < table.PhotoCount(); ++p)
                 if (usable(p))
-                    keys.push_back(std::int64_t{matcher.Curve(prepared[static_cast<std::size_t>(p)], enhance).Difference} *
-                                       (std::int64_t{1} << 32) + p);
-            std::sort(keys.begin(), keys.end());
+                    row.push_back(Compared(p, matcher, prepared[static_cast<std::size_t>(p)], enhance));
+            std::sort(row.begin(), row.end());
             for (int count : {1, 101, 160, 1000}) {
                 const std::vector<qx::TRankedPhoto> best = table.Best(matcher, bounds, count, usable);
-                ASSERT_EQ(best.size(), std::min(keys.size(), static_cast<std::size_t>(count)));
-                for (std::size_t i = 0; i < best.size(); ++i)
-                    ASSERT_EQ(std::int64_t{best[i].Evaluation.Difference} * (std::int64_t{1} << 32) + best[i].Photo,
-                              keys[i])
-                        << "weights " << weightKind << ", count " << count << ", rank " << i;
+                ASSERT_EQ(best.size(), std::min(row.size(), static_cast<std::size_t>(count)));
+                for (std::size_t i = 0; i < best.size(); ++i) {
+                    ASSERT_EQ(Evaluated(best[i].Photo, best[i].Evaluation), row[i])
+                        << "weights " << weightKind << ", vert " << vert << ", count " << count << ", rank " << i;
+                    flippedV += best[i].Evaluation.FlipV ? 1 : 0;
+                    flippedH += best[i].Evaluation.FlipH ? 1 : 0;
+                }
             }
         }
     }
+    // Without mirrored photos the mirrors would agree whatever the table did.
+    EXPECT_GT(flippedV, 0);
+    EXPECT_GT(flippedH, 0);
 }
 
 // Ten entries kept as the candidate list keeps its hundred: a photo that
 // differs less than the worst entry (the first of the largest) replaces it.
 struct TTenBest {
-    std::array<std::pair<std::int32_t, int>, 10> Entries; // difference, photo
-
-    TTenBest() { Entries.fill({std::numeric_limits<std::int32_t>::max(), -1}); }
+    std::array<TEvaluated, 10> Entries;
+
+    TTenBest() { Entries.fill({std::numeric_limits<std::int32_t>::max(), -1, false, false, 0}); }
     std::size_t Worst() const
     {
         return static_cast<std::size_t>(std::max_element(Entries.begin(), Entries.end(),
-                                                         [](const auto& a, const auto& b) { return a.first < b.first; }) -
+                                                         [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); }) -
                                         Entries.begin());
     }
-    std::int32_t Threshold() const { return Entries[Worst()].first; }
-    void Offer(int p, std::int32_t difference)
+    std::int32_t Threshold() const { return std::get<0>(Entries[Worst()]); }
+    void Offer(const TEvaluated& photo)
     {
-        if (difference < Threshold())
-            Entries[Worst()] = {difference, p};
+        if (std::get<0>(photo) < Threshold())
+            Entries[Worst()] = photo;
     }
 };
 
@@ -287,24 +313,28 @@
         const qx::TPhotoTable table(prepared, enhance);
         const auto usable = [](int p) { return p % 5 != 2; };
         std::mt19937 rng(13);
-        for (const qx::TTileFeature& cell : Library(kind, 4, 14)) {
+        // Each cell with the left-right mirror alone, then with both.
+        const Features cells = Library(kind, 4, 14);
+        for (std::size_t k = 0; k < 2 * cells.size(); ++k) {
+            const bool vert = k >= cells.size();
+            const qx::TTileFeature& cell = cells[k % cells.size()];
             const qx::TWeightVector weights = Weights(0, rng);
-            const qx::TCellMatcher matcher(cell, false, true, false, weights);
-            const qx::TCellBounds bounds = table.BoundsFor(cell, true, false, weights);
+            const qx::TCellMatcher matcher(cell, false, true, vert, weights);
+            const qx::TCellBounds bounds = table.BoundsFor(cell, true, vert, weights);
             const int start = static_cast<int>(rng() % photos.size());
             TTenBest plain;
             for (int t = 0; t < table.PhotoCount(); ++t) {
                 const int p = (start + t) % table.PhotoCount();
                 if (usable(p))
-                    plain.Offer(p, matcher.Curve(prepared[static_cast<std::size_t>(p)], enhance).Difference);
+                    plain.Offer(Compared(p, matcher, prepared[static_cast<std::size_t>(p)], enhance));
             }
             for (int count : {0, 3, 11, 40, 400}) {
                 const qx::TRanking known = qx::RankingOf(table.Best(matcher, bounds, count, usable), count);
                 TTenBest pruned;
                 table.Scan(
                     start, matcher, bounds, usable, known, [&] { return pruned.Threshold(); },
-                    [&](int p, const qx::TPhotoEvaluation& e) { pruned.Offer(p, e.Difference); });
-                EXPECT_EQ(pruned.Entries, plain.Entries) << "ranking of " << count;
+                    [&](int p, const qx::TPhotoEvaluation& e) { pruned.Offer(Evaluated(p, e)); });
+                EXPECT_EQ(pruned.Entries, plain.Entries) << "ranking of " << count << ", vert " << vert;
             }
         }
     }
